The lane each input_action action runs on is kept in a separate list of light action names, apart from the table that holds its name, guards and work. A row can be added or renamed while that list is forgotten, and the build says nothing: the action just runs on the wrong lane. Let the table state the lane together with everything else about an action, and have what the shell is told follow from it. A table that gives one action two rows should fail to build. Lanes, guards and answers must stay as they are today.

The table `kActions` is meant to hold what there is to know about an action: its name, its guards and the function that does its work. One property is missing. Whether a call runs on the light or the heavy lane is decided by `kLightInputActions`, a separate array of three strings near the end of the file, which is passed to the shell beside the command's own lane, `shell::Lane::Heavy`. The shell treats an action in that array as light and gives every other action the command's lane.

The two places are tied only by matching string literals. Suppose someone renames the "diagnostics" row to "report" and leaves the array alone. The build succeeds and the action answers correctly, but the array still says "diagnostics", so a "report" call goes to the heavy lane and may wait there behind OCR or decoding. The same happens to a new lookup action whose author does not know about the array. Nothing fails, so the mistake would probably be noticed only as slowness.

I therefore give `ActionRow` a `lane` member between `name` and `guards`, and state it in every row. I considered putting it last with a default of heavy, which would leave nine rows untouched. That keeps part of the present weakness, though: a new row that says nothing about its lane compiles, and its author is never asked the question. With the member in the middle, a row written in the old shape does not compile, because a `Guards` value cannot initialise a `shell::Lane`.

The shell still needs a span of names, since `light_actions` in `shell::Command` is a `std::span<const std::string_view>`, and that interface should not change for this. So `kLightInputActions` keeps its name and use, but its contents are computed from the rows. A constexpr lambda counts the rows whose lane is light, makes a `std::array` of exactly that size and copies the names in table order. The result is a namespace-scope constant, as the present array is, so the span points at storage that lives as long as the program. Building a vector inside `input_action_command` would be wrong here, because the span would outlive it.

For today's table the result is identical. The light rows are "get", "cancel" and "diagnostics", and they are the first three rows in that order, so the computed array holds the same three strings in the same order as the handwritten one. A "get" call is light before and after, and a "read_file" call is absent from the array both times and takes the heavy lane. In the renaming example, the computed array becomes "get", "cancel", "report" without anyone touching it.

The unknown action needs some care. `kUnknownAction` is an `ActionRow` too, so it must also have a lane, and it should not be a value that nobody reads. A misspelt action such as "decod" is in no light list, so the shell runs it on the command's lane. I therefore pass `kUnknownAction.lane` as the command's lane, which makes the row's statement true by construction. Its value is heavy, the same as the literal it replaces, so a misspelt action still goes where it goes today and still passes `Guards::UpdateAndGate` before it is refused.

That choice carries a trap of its own. The command's lane is also where every heavy row ends up, because the shell receives only the names of the light ones. If someone later marked the unknown row light, all the heavy actions would silently move to the light lane. A `static_assert` beside the computed list requires `kUnknownAction.lane` to be heavy, and the comment there gives the reason. I prefer this to a note alone, because the mistake looks harmless at the row where it would be made.

The other inconsistency that the table could still express is one name in two rows. The lookup is by name and presumably stops at the first match, while the computed list would contain the name if either row is light. Two "get" rows, the first heavy and the second light, would then run the first row's work on the light lane. A second `static_assert` compares each pair of names and fails the build on a repeat. With twelve rows the comparison costs nothing worth mentioning, and today's names are all different, so it passes.

The rest is small. Counting with a projection needs `<algorithm>`, and the index type needs `<cstddef>`. The opening comment lists what a row contains, so it has to name the lane and say that the light actions come from the rows. The old comment on the array, about actions that only look up a job or a stored bundle, describes what makes an action light, so that criterion moves to the new member, where the author of a row will read it. The guard values in the rows stay exactly as they are.

The compile-time checks cover the table's own consistency, but they cannot say which lane is right for an action. A test can pin that down by building the command and checking that its lane is heavy and its `light_actions` are "get", "cancel" and "diagnostics", in that order. Such a test holds for the present code as well, which makes it a fair check that only the source of the list changes. The command's signature is untouched, so the program's command list and the command tests that call `input_action_command` should need no adjustment.

@@ -1,11 +1,14 @@
-// input_action. Each action is a row: its name, the guards it passes, and its work. The rows
-// are walked in one order for every call - the update guard (unless the row is exempt),
+// input_action. Each action is a row: its name, the lane its calls run on, the guards it
+// passes, and its work. The light actions that the shell is told of are read from the rows.
+// The rows are walked in one order for every call - the update guard (unless the row is exempt),
 // then the data gate for the rows that work on the store or read files - so that an
 // unknown action, too, is refused by a waiting update or restore before it is called
 // unknown.
 #include "input_runtime/command.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "input_runtime/actions.h"
 #include "shell/guards.h"
@@ -24,6 +27,8 @@
 
 struct ActionRow {
     std::string_view name;
+    // Light: the action only looks up a job or a stored bundle. Heavy: any other work.
+    shell::Lane lane;
     Guards guards;
     Result<json::Value> (*run)(ActionCall& call);
 };
@@ -36,20 +41,31 @@
 Result<json::Value> unknown_action(ActionCall&) { return fail("INPUT_ACTION_UNKNOWN"); }
 
 constexpr auto kActions = std::to_array<ActionRow>({
-    {"get", Guards::DataGate, input::get_action},
-    {"cancel", Guards::None, cancel_action},
-    {"diagnostics", Guards::None, diagnostics_action},
-    {"ocr", Guards::Update, ocr_action},
-    {"decode", Guards::Update, input::decode_action},
-    {"classify", Guards::Update, input::classify_action},
-    {"parse_ocr", Guards::Update, input::parse_ocr_action},
-    {"image_group", Guards::Update, input::image_group_action},
-    {"save", Guards::UpdateAndGate, input::save_action},
-    {"validate", Guards::UpdateAndGate, input::validate_action},
-    {"read_file", Guards::UpdateAndGate, input::read_file_action},
-    {"correction", Guards::UpdateAndGate, input::correction_action},
+    {"get", shell::Lane::Light, Guards::DataGate, input::get_action},
+    {"cancel", shell::Lane::Light, Guards::None, cancel_action},
+    {"diagnostics", shell::Lane::Light, Guards::None, diagnostics_action},
+    {"ocr", shell::Lane::Heavy, Guards::Update, ocr_action},
+    {"decode", shell::Lane::Heavy, Guards::Update, input::decode_action},
+    {"classify", shell::Lane::Heavy, Guards::Update, input::classify_action},
+    {"parse_ocr", shell::Lane::Heavy, Guards::Update, input::parse_ocr_action},
+    {"image_group", shell::Lane::Heavy, Guards::Update, input::image_group_action},
+    {"save", shell::Lane::Heavy, Guards::UpdateAndGate, input::save_action},
+    {"validate", shell::Lane::Heavy, Guards::UpdateAndGate, input::validate_action},
+    {"read_file", shell::Lane::Heavy, Guards::UpdateAndGate, input::read_file_action},
+    {"correction", shell::Lane::Heavy, Guards::UpdateAndGate, input::correction_action},
 });
-constexpr ActionRow kUnknownAction{"", Guards::UpdateAndGate, unknown_action};
+constexpr ActionRow kUnknownAction{"", shell::Lane::Heavy, Guards::UpdateAndGate, unknown_action};
+
+// The shell knows a light action by its name alone, so a second row of the same name could
+// put the work of one row on the lane of the other.
+static_assert([] {
+    for (std::size_t i = 0; i < kActions.size(); ++i) {
+        for (std::size_t j = i + 1; j < kActions.size(); ++j) {
+            if (kActions[i].name == kActions[j].name) return false;
+        }
+    }
+    return true;
+}(), "an action of input_action has two rows");
 
 const ActionRow& action_row(std::string_view action) {
     for (const ActionRow& row : kActions) {
@@ -83,13 +99,25 @@
 
 }  // namespace
 
-// The actions that only look up a job or a stored bundle.
-constexpr std::array<std::string_view, 3> kLightInputActions = {"get", "cancel", "diagnostics"};
+// The names of the light rows, in the order of the table.
+constexpr auto kLightInputActions = [] {
+    constexpr auto kCount =
+        static_cast<std::size_t>(std::ranges::count(kActions, shell::Lane::Light, &ActionRow::lane));
+    std::array<std::string_view, kCount> names{};
+    std::size_t filled = 0;
+    for (const ActionRow& row : kActions) {
+        if (row.lane == shell::Lane::Light) names[filled++] = row.name;
+    }
+    return names;
+}();
+// A call whose action is not among them, known or unknown, runs on the command's own lane,
+// which is the unknown row's: it has to be the lane of the heavy rows.
+static_assert(kUnknownAction.lane == shell::Lane::Heavy);
 
 shell::Command input_action_command(InputService service, recognition_db::PackSource packs) {
     InputCommandParts parts{std::move(service), std::move(packs)};
     return {"input_action", shell::Runs::Async, shell::kCommandFaultCode,
-            shell::bind_service(std::move(parts), input_action), shell::Lane::Heavy, kLightInputActions};
+            shell::bind_service(std::move(parts), input_action), kUnknownAction.lane, kLightInputActions};
 }
 
 }  // namespace vkr
